The database tests mostly check that a statement succeeds or fails, and say little about what it did to the rows. The number of affected rows is untested, a stored null cannot be told from an empty text, and the write refused on a read-only file and the one refused by a lock are not followed by a look at the table. Extend the tests to cover affected-row counts, nulls against zeros and empty texts, the width and independence of a row that was read, and the table's contents after a refused write. Existing checks must stay.

The database layer promises more about rows than these tests pin down. The header says that changes gives the rows the last execute inserted, updated or deleted, and 0 for a statement that only reads. It also offers bindNull, a count for each record, and a record that is a copy of its row. A regression in any of these would corrupt what the program believes about its data without raising an error, so flags alone are a weak guard.

The clearest weakness is in the round trip of texts. The loop compares getString with the text that was bound, and one of the bound texts is empty. A null also reads as an empty string, which the conversion test asserts for its own null column. If bindText turned an empty text into a null, the comparison would see "" on both sides and pass. Asking isNull on the same value closes that hole: an empty text has to answer false.

The lock test has a similar gap. It inserts 3 after the child process has gone and then looks only at the connection's error flag. Its comments say that the child's transaction is rolled back, but nothing reads the table. Suppose the child's 1 or the refused 2 ended up in the file. Today the test passes as long as inserting 3 reports no error. Reading the column back and expecting exactly 3 makes the test check the outcome.

The read-only test stops at the error text of the refused insert. It already reads the 7 before that insert, so reading it again afterwards is cheap and shows that the refusal neither added the 8 nor lost the 7. This check runs in the child, where a failed expectation would not reach the parent, so it has to follow the existing scheme and return a new exit code. Codes 1 to 3 are used by the steps before it, so 4 is the natural next one.

Several of these checks need the first column of every remaining row as a list of integers. The rerun test already does this with its own loop and a local vector. I move that loop into a small free function, firstColumn, placed before the fixture, because the lock and read-only tests do not use the fixture. The rerun test then calls it too and still expects ids 2 and 3 on both passes.

The fixture gets two helpers as well. addRow binds the three values, executes, and checks both success and a count of 1. fillThree uses it to store n values of 10, 20 and 30, which get the ids 1, 2 and 3. The rerun test currently fills its table with a loop that ignores the result of execute, so a failed insert would only show up later as a confusing list of ids. With addRow, the failure is reported at the insert itself. The 64-bit test also uses addRow, while the text test keeps its own binds so that an insert through bindInt stays covered there.

Nulls deserve a test of their own, because the conversions hide them. I store one row of nulls and then, through the same prepared statement, a row of 0, 0 and an empty text. Read back, both rows give 0 from getLong and "" from getString, so those calls cannot separate them. isNull has to be true for all three columns of the first row and false for all three of the second. Reusing the statement also shows that new values replace bound nulls.

I also ask SQL the same question. A filter on IS NULL must find only id 1, and a filter on zeros and the empty text must find only id 2. Without this, a mistake in reading values could cancel a mistake in binding them. With it, the stored values are judged by SQLite and not just by the value type.

For changes, I want one prepared update to run three times with different bounds. With n values of 10, 20 and 30, the condition n > 15 matches two rows, n > 30 matches none because the comparison is strict, and n > 5 matches three. The expected counts are therefore 2, 0 and 3. The middle run matters most: it must succeed without an error, and the earlier 2 must not linger.

A read right after that update is the other interesting case. SQLite's own counter is not reset by a SELECT, so a layer that simply passed it on would report 3 for the query that reads. The header promises 0, and I check it both before and after the rows are stepped through. Then a DELETE of one row must count 1, while the update query still reports its own 3, since the count belongs to the query and not to the connection.

The row record is documented as a copy, so I take two records from one query, release the query, close the connection, and only then look at the values. The first must still hold 1 and "r1", the second 2 and "r2". The texts are built in the SELECT, so they differ from row to row, and a record that pointed into SQLite's buffers would be likely to show it. A default record with no columns should have a count of 0 and give a null for index 0.

Refused writes also need a case inside one process. Inserting id 2 again violates the primary key, so execute must return false and both the query and the connection must carry the error. A following SELECT clears the connection's error, but the query keeps its own, which is how the header describes the two pairs. The table must still hold 10, 20 and 30.

A harder variant is a statement that fails halfway. An insert of two rows with the ids 4 and 1 can place the first before it meets the clash on the second. SQLite undoes the whole statement by default, so id 4 must not remain. After that, an ordinary insert of 40 has to work and appear as the fourth value. I do not assert what changes returns for a failed statement, because the header does not settle it.

The remaining additions sharpen existing reads. The 64-bit loop also compares getString with the decimal form of each value, so 3000000000 has to read as "3000000000" even though getInt gives only its low 32 bits. It also expects four columns from SELECT *. The conversion test expects a count of 8, which explains why index 8 is already outside the row, and zeros from the numeric conversions of the null. None of this needs a new include or any change to the database layer.

@@ -24,6 +24,13 @@
   return LoadDatabase("SQLITE", file, "", 0, "", "", "", "");
 }
 
+// Steps through the rows that are left and returns the first column of each, in order.
+std::vector<int> firstColumn(const std::shared_ptr<TDatabaseQuery>& rows) {
+  std::vector<int> values;
+  while (rows->nextRow()) values.push_back(rows->rowRecord().value(0).getInt());
+  return values;
+}
+
 class Database : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +48,21 @@
     return q;
   }
 
+  // Stores one row through a query that insert() made.
+  void addRow(TDatabaseQuery& q, std::int64_t n, double x, const std::string& s) {
+    q.bindLong(0, n);
+    q.bindFloat(1, x);
+    q.bindText(2, s);
+    EXPECT_TRUE(q.execute()) << q.error();
+    EXPECT_EQ(q.changes(), 1);
+  }
+
+  // Stores n = 10, 20 and 30, which get the ids 1, 2 and 3 in an empty table.
+  void fillThree() {
+    auto q = insert();
+    for (int i = 1; i <= 3; ++i) addRow(*q, i * 10, i, "r");
+  }
+
   iotest::TempDir dir;
   std::shared_ptr<TDBConnection> db;
 };
@@ -64,10 +86,7 @@
   const std::int64_t values[] = {0, 2147483648LL, 3000000000LL, -5, INT64_MAX, INT64_MIN, (1LL << 32) + 5};
   auto q = insert();
   for (std::int64_t v : values) {
-    q->bindLong(0, v);
-    q->bindFloat(1, 0.4f);
-    q->bindText(2, "");
-    EXPECT_TRUE(q->execute()) << q->error();
+    addRow(*q, v, 0.4f, "");
   }
   auto rows = db->executeQuery("SELECT * from t");
   for (std::int64_t v : values) {
@@ -77,7 +96,9 @@
     // Example: 3000000000 reads back as 3000000000 - 4294967296 = -1294967296, and (1 << 32) + 5
     // as 5.
     EXPECT_EQ(r.value(1).getInt(), static_cast<int>(static_cast<std::uint32_t>(v)));  // the low 32 bits
+    EXPECT_EQ(r.value(1).getString(), std::to_string(v));
     EXPECT_EQ(static_cast<float>(r.value(2).getFloat()), 0.4f);
+    EXPECT_EQ(r.count(), 4);
   }
   EXPECT_FALSE(rows->nextRow());
   // Asked again after the end, a query has to stay finished; SQLite's own step would start the
@@ -98,7 +119,10 @@
   auto rows = db->executeQuery("SELECT s from t");
   for (const std::string& s : texts) {
     ASSERT_TRUE(rows->nextRow());
-    EXPECT_EQ(rows->rowRecord().value(0).getString(), s);
+    TDBType text = rows->rowRecord().value(0);
+    EXPECT_EQ(text.getString(), s);
+    // A null reads as "" too, so the comparison alone would not notice an empty text stored as null.
+    EXPECT_FALSE(text.isNull());
   }
   EXPECT_EQ(db->getTables(), std::vector<std::string>{"t"});
 }
@@ -117,6 +141,11 @@
   EXPECT_EQ(r.value(5).getString(), "");
   EXPECT_EQ(r.value(6).getString(), "1.0");
   EXPECT_EQ(r.value(7).getString(), "0.4");
+  EXPECT_EQ(r.value(5).getInt(), 0);
+  EXPECT_EQ(r.value(5).getLong(), 0);
+  EXPECT_DOUBLE_EQ(r.value(5).getFloat(), 0.0);
+  // Eight columns, so the last index is 7 and both 8 and -1 lie outside the row.
+  EXPECT_EQ(r.count(), 8);
   EXPECT_TRUE(r.value(8).isNull());
   EXPECT_TRUE(r.value(-1).isNull());
 }
@@ -137,14 +166,57 @@
   EXPECT_FALSE(q->nextRow());
 }
 
+TEST_F(Database, NullsStayApartFromZerosAndEmptyTexts) {
+  auto q = insert();
+  for (int i = 0; i < 3; ++i) q->bindNull(i);
+  EXPECT_TRUE(q->execute()) << q->error();
+  EXPECT_EQ(q->changes(), 1);
+  // The same statement again: the values bound now have to replace the nulls.
+  q->bindInt(0, 0);
+  q->bindFloat(1, 0);
+  q->bindText(2, "");
+  EXPECT_TRUE(q->execute()) << q->error();
+
+  auto rows = db->executeQuery("SELECT n, x, s from t ORDER BY id");
+  for (bool null : {true, false}) {
+    ASSERT_TRUE(rows->nextRow());
+    TQueryRecord r = rows->rowRecord();
+    ASSERT_EQ(r.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.value(i).isNull(), null) << "column " << i;
+    // Once converted, the two rows look alike; only isNull tells them apart.
+    EXPECT_EQ(r.value(0).getLong(), 0);
+    EXPECT_EQ(r.value(2).getString(), "");
+  }
+  EXPECT_FALSE(rows->nextRow());
+  // SQLite itself has to see the difference as well, not just the values read back.
+  auto nulls = db->executeQuery("SELECT id from t WHERE n IS NULL AND x IS NULL AND s IS NULL");
+  EXPECT_EQ(firstColumn(nulls), std::vector<int>{1});
+  auto zeros = db->executeQuery("SELECT id from t WHERE n = 0 AND x = 0 AND s = ''");
+  EXPECT_EQ(firstColumn(zeros), std::vector<int>{2});
+}
+
+TEST_F(Database, RowRecordOutlivesItsQuery) {
+  fillThree();
+  auto rows = db->executeQuery("SELECT id, s || id from t ORDER BY id");
+  ASSERT_TRUE(rows->nextRow());
+  TQueryRecord first = rows->rowRecord();
+  ASSERT_TRUE(rows->nextRow());
+  TQueryRecord second = rows->rowRecord();
+  // A record is a copy, so neither the next row nor the end of the query may reach it.
+  rows.reset();
+  db->close();
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(first.value(0).getInt(), 1);
+  EXPECT_EQ(first.value(1).getString(), "r1");
+  EXPECT_EQ(second.value(0).getInt(), 2);
+  EXPECT_EQ(second.value(1).getString(), "r2");
+  TQueryRecord none;
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(none.value(0).isNull());
+}
+
 TEST_F(Database, RowsComeInOrderAndQueriesRerun) {
-  auto q = insert();
-  for (int i = 1; i <= 3; ++i) {
-    q->bindInt(0, i * 10);
-    q->bindFloat(1, i);
-    q->bindText(2, "r");
-    q->execute();
-  }
+  fillThree();
   auto rows = TDatabaseQuery::Create(db);
   ASSERT_TRUE(rows->prepare("SELECT id, n from t WHERE n > ?"));
   rows->bindInt(0, 15);
@@ -152,10 +224,62 @@
   // bind again: execute has to rewind the statement and keep the 15.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(rows->execute());
-    std::vector<int> ids;
-    while (rows->nextRow()) ids.push_back(rows->rowRecord().value(0).getInt());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
-  }
+    EXPECT_EQ(firstColumn(rows), (std::vector<int>{2, 3}));
+  }
+}
+
+TEST_F(Database, ChangesCountsTheRowsOfTheLastExecute) {
+  fillThree();
+  auto update = TDatabaseQuery::Create(db);
+  ASSERT_TRUE(update->prepare("UPDATE t SET s = 'big' WHERE n > ?"));
+  update->bindInt(0, 15);
+  ASSERT_TRUE(update->execute()) << update->error();
+  EXPECT_EQ(update->changes(), 2);
+  // No n lies above 30. Matching nothing is no error, and the earlier 2 must not linger.
+  update->bindInt(0, 30);
+  ASSERT_TRUE(update->execute()) << update->error();
+  EXPECT_EQ(update->changes(), 0);
+  update->bindInt(0, 5);
+  ASSERT_TRUE(update->execute()) << update->error();
+  EXPECT_EQ(update->changes(), 3);
+
+  // SQLite's own counter keeps the 3 of the update through a read; the reading query has to say 0.
+  auto rows = db->executeQuery("SELECT id from t WHERE s = 'big' ORDER BY id");
+  EXPECT_EQ(rows->changes(), 0);
+  EXPECT_EQ(firstColumn(rows), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rows->changes(), 0);
+
+  auto removal = db->executeQuery("DELETE from t WHERE n = 20");
+  EXPECT_EQ(removal->changes(), 1);
+  EXPECT_EQ(update->changes(), 3);  // each query keeps its own count
+  auto left = db->executeQuery("SELECT id from t ORDER BY id");
+  EXPECT_EQ(firstColumn(left), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Database, RefusedInsertLeavesTheRowsAlone) {
+  fillThree();
+  auto q = TDatabaseQuery::Create(db);
+  ASSERT_TRUE(q->prepare("INSERT INTO t values(?, 99, 9.5, 'new')"));
+  q->bindInt(0, 2);  // an id that is taken
+  EXPECT_FALSE(q->execute());
+  EXPECT_TRUE(q->hasError());
+  EXPECT_NE(db->error().find("constraint"), std::string::npos) << db->error();
+  auto rows = db->executeQuery("SELECT n from t ORDER BY id");
+  EXPECT_EQ(firstColumn(rows), (std::vector<int>{10, 20, 30}));
+  // The read cleared the connection's error, but not the one the query keeps for itself.
+  EXPECT_FALSE(db->hasError());
+  EXPECT_TRUE(q->hasError());
+
+  // Id 4 is free and id 1 is not: the statement fails as a whole, so its first row must go too.
+  db->executeQuery("INSERT INTO t values(4, 40, 4, 'r'), (1, 50, 5, 'r')");
+  EXPECT_TRUE(db->hasError());
+  rows = db->executeQuery("SELECT id from t ORDER BY id");
+  EXPECT_EQ(firstColumn(rows), (std::vector<int>{1, 2, 3}));
+
+  auto again = insert();
+  addRow(*again, 40, 4, "r");
+  rows = db->executeQuery("SELECT n from t ORDER BY id");
+  EXPECT_EQ(firstColumn(rows), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(Database, ClosedConnectionReportsErrors) {
@@ -238,6 +362,8 @@
     // not at the open.
     db->executeQuery("INSERT INTO t values(8)");
     if (!db->hasError() || db->error().find("readonly") == std::string::npos) return 3;
+    // The refused 8 must not show up, and the 7 must still be there.
+    if (firstColumn(db->executeQuery("SELECT a from t")) != std::vector<int>{7}) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -277,8 +403,11 @@
   ASSERT_EQ(write(release[1], "x", 1), 1);
   // Only once the child is gone is the lock surely free for the next insert.
   waitpid(pid, nullptr, 0);
-  db->executeQuery("INSERT INTO t values(3)");
+  auto added = db->executeQuery("INSERT INTO t values(3)");
   EXPECT_FALSE(db->hasError()) << db->error();
+  EXPECT_EQ(added->changes(), 1);
+  // The child's 1 was rolled back and the 2 was refused, so the 3 stands alone.
+  EXPECT_EQ(firstColumn(db->executeQuery("SELECT a from t")), std::vector<int>{3});
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
